Cancelling a run should take effect while the platform decoder is still reading the file. Today the control is polled only when a decoded frame reaches the calling thread. A cancel is therefore not noticed while the file is being opened and probed, or while a long stretch without audio is read. Likewise, when the sink throws, the decoding thread may keep reading for a while before the call can return. In both cases reading should end promptly. A cancelled run should report cancelled, even if opening fails at the same time. Runs that are not cancelled should give the same samples and error texts as before.

The calling thread polls for cancellation in one place, inside `while (AVFrame* frame = queue.front())`. The check `control && control->isCancelled()` runs only after `front()` has returned a frame. Everything that happens without a frame arriving is therefore deaf to the user's cancel, however long it takes.

Two phases matter here. The first is opening. `avformat_open_input` and `avformat_find_stream_info` both read the file, and on slow storage, or with a container that keeps its index at the end, this can take noticeable time. The control is not consulted between those calls or inside them. The second phase is a stretch of the file with no audio. `AVDISCARD_ALL` tells the demuxer to drop the other streams, but for interleaved containers it probably still has to read past their data, and no frame reaches the converter in the meantime.

The same cause delays the other way of stopping early. When the sink throws, the destructor of `DecodingThread` calls `queue_.close()` and then joins. The comment on closing says that the decoder stops at its next `slot()`, so a decoder that is busy reading goes on until it has a packet to decode. The caller's exception waits in the join all that time.

FFmpeg has a mechanism meant for this. A format context carries an `interrupt_callback`, which its I/O layer asks before and between reads. A nonzero answer makes the blocking call give up. It has to be set before the file is opened, so I allocate the context with `avformat_alloc_context` and pass it to `avformat_open_input`, instead of letting that function allocate one. If opening fails, FFmpeg frees the supplied context and sets the pointer to null, so taking it into a `FormatPtr` afterwards is safe in both outcomes.

I considered a timed wait in the queue, so that the converting thread would wake now and then and poll the control. That would notice the cancel sooner, but it would not help, because the converting thread still has to join a decoder that is still reading. It would also do nothing for the opening phase, which runs before the thread exists. The side that reads has to be the side that stops.

The new class `StopSignal` therefore combines the two reasons to stop: the run's control and an atomic flag that the converting thread sets. `requested()` answers for both, while `throwIfCancelled()` looks at the control alone. The distinction matters because a cancelled run must surface as `EngineError::cancelled()`, whereas a decoder stopped because the sink threw has nothing to report: the sink's exception is already on its way out.

The order of checks after each FFmpeg call needs care. An interrupted read usually comes back as `AVERROR_EXIT`, but a demuxer may turn a failed read into invalid data or into an ordinary end of file, and probing may even return success with what it has gathered. So I do not compare return codes with `AVERROR_EXIT`. The code asks the signal first and looks at `rc` second. In `decodeStream` that means before the `AVERROR_EOF` test, since otherwise an interrupted read could pass for a complete stream. Cancellation is final on the control, so when the callback has said yes because of a cancel, the later check sees the cancel too.

The check after `av_read_frame` has a second use. FFmpeg serves many packets from its buffer without touching the file, so the callback is not asked for each of them. Checking once per packet closes that gap. It costs one atomic load and, with a control, one short lock per packet, which is small next to demuxing and decoding.

The converting thread needs no new wake-up. A decoder that notices the cancel throws, and `DecodingThread` passes that exception to `queue.finish`, which notifies the converter. If decoded frames are still queued, the loop polls the control on the next one and throws cancelled. If none are left, the loop ends and the recorded failure is rethrown, which is the same error. The destructor now calls `stop_.stop()` before `queue_.close()`, so a decoder that is reading and one that waits for a slot are both released before the join.

Take a control that is cancelled before the call, with a path that does not exist. Under the present lines `avformat_open_input` returns a negative code and the caller gets `convertFailed` with FFmpeg's text for a missing file. Under the new lines the signal is asked before that code is examined, and the result is `cancelled`. With a readable audio file and the same control, the present lines open and probe the file, set up the decoder, call `sink.expect` and start the thread before the loop throws. The new lines throw from the opening step, and `sink.expect` is never reached. This is the difference a caller can notice, and it is the right one, because the wider program falls back to the ffmpeg program when this decoder fails, and a cancelled run has no use for a second attempt.

As a second example, take a recording whose audio ends after ten minutes while the picture runs for two hours, in a container where the reader has to pass over the picture data. If the user cancels at minute twenty, after the converter has used up all frames, the present `while` condition yields nothing until the reader has gone through the remaining hundred minutes. Under the new lines the next read or the next packet ends `decodeStream` with `cancelled`, and the loop finishes right after it.

The opening code gets divided along the same line. Only the first part reads the file, so it becomes `openInput`, which takes the signal and sends both results through one helper, `checkRead`. Choosing the stream and setting up the codec do not read, so `selectAudioStream` and `openDecoder` do not need the signal. Their texts, such as "keine Tonspur" and "Reader-Konfiguration", and the order of their checks stay as they are. Lifetime matters too: the context holds a raw pointer to the signal, so the signal is declared before the context and destroyed after it. The callback is `noexcept`, because an exception must not travel through FFmpeg's C frames.

One limit remains. The callback is asked around reads, not during one, so a single read that hangs in the kernel still has to return first. The decoding thread cannot be abandoned in that state, because it uses contexts that the caller owns, and the join has to stay. For ordinary slow files a single read is short.

A test should pin the error kind for a control cancelled before the call, once with a good file and once with a missing one, and check that the sink sees neither `expect` nor `write`. Another should cancel from inside the first `write` of a file with many frames and expect `cancelled`, and a third should throw from `write` and expect exactly that exception. With a null control, a missing file should still give `convertFailed`, and the samples of a normal file should match the present output byte for byte.

@@ -2,6 +2,8 @@
 // media file and swresample turns it into 16 kHz mono signed 16-bit samples.
 // Two threads share the work: one reads and decodes, the calling one resamples
 // and hands the samples on, with a short queue of decoded frames between them.
+// Cancelling the run interrupts the reading itself, also while the file is being
+// opened or a stretch without audio is passed over.
 
 #include "decoder.h"
 
@@ -19,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -67,6 +70,49 @@
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
+
+// Says when reading the file is to be given up: once the run is cancelled, or
+// once the converting thread takes no more frames. FFmpeg asks it around its
+// reads through the format context's interrupt callback, on whichever thread is
+// reading; it must outlive that context.
+class StopSignal {
+public:
+    explicit StopSignal(const TranscribeControlPtr& control)
+        : control_(control)
+    {
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Converting thread: nothing more of the file is needed.
+    void stop() { stopped_.store(true); }
+
+    // Any thread: whether to give up, for either reason.
+    bool requested() const { return stopped_.load() || cancelled(); }
+
+    // Any thread: throws EngineError (cancelled) when the run is cancelled; a
+    // mere stop() is no error.
+    void throwIfCancelled() const
+    {
+        if (cancelled())
+            throw EngineError::cancelled();
+    }
+
+    // What FFmpeg is to ask while it reads.
+    AVIOInterruptCB callback() { return {&StopSignal::ask, this}; }
+
+private:
+    bool cancelled() const { return control_ && control_->isCancelled(); }
+
+    // Called from FFmpeg's C code, which no exception may pass through.
+    static int ask(void* self) noexcept
+    {
+        return static_cast<const StopSignal*>(self)->requested() ? 1 : 0;
+    }
+
+    const TranscribeControlPtr control_;
+    std::atomic<bool> stopped_{false};
+};
 
 // Resamples and mixes down decoded frames and hands the samples to the sink.
 // It is set up from the first frame and set up anew (after a flush) whenever
@@ -226,8 +272,8 @@
             framesReady_.notify_one();
     }
 
-    // Decoding thread: no more frames come; failure is why, or null at the end
-    // of the stream.
+    // Decoding thread: no more frames come; failure is why (also that the run
+    // was cancelled), or null when the stream ended or the converter stopped.
     void finish(std::exception_ptr failure)
     {
         std::lock_guard guard(lock_);
@@ -257,8 +303,8 @@
             spaceReady_.notify_one();
     }
 
-    // Converting thread: no more frames are taken; the decoder stops at its
-    // next slot().
+    // Converting thread: no more frames are taken; a decoder waiting in slot()
+    // is let go. One that is reading is ended by the StopSignal.
     void close()
     {
         std::lock_guard guard(lock_);
@@ -291,13 +337,14 @@
 constexpr size_t kQueueDepth = 32;
 
 // The decoding thread: started with the work it runs, which reports its end
-// to the queue however it ends. Leaving the scope closes the queue and joins
-// the thread, also when the converting side throws.
+// to the queue however it ends. Leaving the scope interrupts the reading, closes
+// the queue and joins the thread, also when the converting side throws.
 class DecodingThread {
 public:
     template <typename Work>
-    DecodingThread(FrameQueue& queue, Work work)
+    DecodingThread(FrameQueue& queue, StopSignal& stop, Work work)
         : queue_(queue)
+        , stop_(stop)
     {
         try {
             thread_ = std::thread([&queue, work = std::move(work)] {
@@ -314,6 +361,8 @@
     }
     ~DecodingThread()
     {
+        // Both before the join: the thread may be reading or waiting for a slot.
+        stop_.stop();
         queue_.close();
         thread_.join();
     }
@@ -322,6 +371,7 @@
 
 private:
     FrameQueue& queue_;
+    StopSignal& stop_;
     std::thread thread_;
 };
 
@@ -332,9 +382,11 @@
 }
 
 // Reads the stream's packets and decodes them into the queue, the decoder
-// flushed at the end. Returns early when the queue is closed. Runs on the
-// decoding thread; throws EngineError.
-void decodeStream(AVFormatContext& format, AVCodecContext& decoder, int streamIndex, FrameQueue& queue)
+// flushed at the end. Returns early when the converting thread has stopped.
+// Runs on the decoding thread; throws EngineError (convertFailed, or cancelled
+// as soon as a packet or a read finds the run cancelled).
+void decodeStream(AVFormatContext& format, AVCodecContext& decoder, int streamIndex, FrameQueue& queue,
+                  const StopSignal& stop)
 {
     PacketPtr packet(av_packet_alloc());
     if (!packet)
@@ -358,6 +410,13 @@
 
     for (;;) {
         const int rc = av_read_frame(&format, packet.get());
+        // Asked before rc is looked at: a demuxer may report an interrupted
+        // read as the end of the file. Asked for every packet, since many come
+        // from FFmpeg's buffer without a read that could be interrupted.
+        if (stop.requested()) {
+            stop.throwIfCancelled();
+            return;
+        }
         if (rc == AVERROR_EOF)
             break;
         if (rc < 0)
@@ -424,6 +483,77 @@
     }
 }
 
+// Judges the result of an FFmpeg call that read the file while it was opened.
+// Cancellation comes first, whatever rc says: an interrupted call may fail with
+// any error, or succeed with what it had read so far.
+void checkRead(int rc, const StopSignal& stop)
+{
+    stop.throwIfCancelled();
+    if (rc < 0)
+        throw EngineError::convertFailed(ffmpegError(rc));
+}
+
+// Opens the file and reads its stream list; every read of the returned context,
+// now and later, gives up when stop says so. Throws EngineError (convertFailed,
+// cancelled).
+FormatPtr openInput(const QString& input, StopSignal& stop)
+{
+    // Through the file protocol only: a name that looks like "http:" or "pipe:"
+    // is still a local file.
+    const QByteArray path = "file:" + QFile::encodeName(QFileInfo(input).absoluteFilePath());
+    // Allocated here, not by avformat_open_input, so that opening can already
+    // be interrupted.
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        throw EngineError::convertFailed(QStringLiteral("Lesefehler"));
+    context->interrupt_callback = stop.callback();
+    // A playlist inside the file (HLS, for example) may name further inputs:
+    // only local files may be opened, never network addresses.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // On failure this frees the context and leaves a null pointer.
+    const int openRc = avformat_open_input(&context, path.constData(), nullptr, &options);
+    av_dict_free(&options);
+    FormatPtr format(context);
+    checkRead(openRc, stop);
+    checkRead(avformat_find_stream_info(format.get(), nullptr), stop);
+    return format;
+}
+
+// The first audio stream, not the one FFmpeg would rank best; all others are
+// marked to be discarded. Owned by format. Throws EngineError when there is none.
+AVStream* selectAudioStream(AVFormatContext& format)
+{
+    AVStream* selected = nullptr;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        if (!selected && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            selected = stream;
+        stream->discard = stream == selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    if (!selected)
+        throw EngineError::convertFailed(QStringLiteral("keine Tonspur"));
+    return selected;
+}
+
+// The opened decoder for the stream. Throws EngineError.
+CodecPtr openDecoder(const AVStream& stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (!codec)
+        throw EngineError::convertFailed(QStringLiteral("Reader-Konfiguration"));
+    CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        throw EngineError::convertFailed(QStringLiteral("Reader-Konfiguration"));
+    decoder->pkt_timebase = stream.time_base;
+    allowDecoderThreads(*decoder, *codec);
+    if (const int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) {
+        const QString text = ffmpegError(rc);
+        throw EngineError::convertFailed(text.isEmpty() ? QStringLiteral("Lesefehler") : text);
+    }
+    return decoder;
+}
+
 // Appends the blocks to a byte block, two bytes a sample.
 class ByteSink final : public Engine::Pcm16Sink {
 public:
@@ -455,50 +585,11 @@
 {
     silenceFFmpegLog();
 
-    // Open the file and read its stream list.
-    AVFormatContext* opened = nullptr;
-    // Through the file protocol only: a name that looks like "http:" or "pipe:"
-    // is still a local file.
-    const QByteArray path = "file:" + QFile::encodeName(QFileInfo(input).absoluteFilePath());
-    // A playlist inside the file (HLS, for example) may name further inputs:
-    // only local files may be opened, never network addresses.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int openRc = avformat_open_input(&opened, path.constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (openRc < 0)
-        throw EngineError::convertFailed(ffmpegError(openRc));
-    FormatPtr format(opened);
-    if (const int rc = avformat_find_stream_info(format.get(), nullptr); rc < 0)
-        throw EngineError::convertFailed(ffmpegError(rc));
-
-    // The first audio stream, not the one FFmpeg would rank best.
-    int streamIndex = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            streamIndex = int(i);
-            break;
-        }
-    }
-    if (streamIndex < 0)
-        throw EngineError::convertFailed(QStringLiteral("keine Tonspur"));
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        format->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    AVStream* stream = format->streams[streamIndex];
-
-    // The decoder for that stream.
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        throw EngineError::convertFailed(QStringLiteral("Reader-Konfiguration"));
-    CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        throw EngineError::convertFailed(QStringLiteral("Reader-Konfiguration"));
-    decoder->pkt_timebase = stream->time_base;
-    allowDecoderThreads(*decoder, *codec);
-    if (const int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) {
-        const QString text = ffmpegError(rc);
-        throw EngineError::convertFailed(text.isEmpty() ? QStringLiteral("Lesefehler") : text);
-    }
+    // Declared before the format context, which keeps a pointer to it.
+    StopSignal stop(control);
+    const FormatPtr format = openInput(input, stop);
+    const AVStream* stream = selectAudioStream(*format);
+    const CodecPtr decoder = openDecoder(*stream);
 
     FrameQueue queue(kQueueDepth);
     sink.expect(expectedSamples(*format, *stream));
@@ -507,10 +598,11 @@
         // Reads and decodes on its own thread from here on; the format and
         // decoder contexts are its alone until it is joined at the end of the
         // scope.
-        const DecodingThread decoding(queue, [&] { decodeStream(*format, *decoder, streamIndex, queue); });
+        const DecodingThread decoding(queue, stop,
+                                      [&] { decodeStream(*format, *decoder, stream->index, queue, stop); });
+        // A cancel while no frame is ready ends the decoder, which ends the wait.
         while (AVFrame* frame = queue.front()) {
-            if (control && control->isCancelled())
-                throw EngineError::cancelled();
+            stop.throwIfCancelled();
             const bool pushed = frame->nb_samples <= 0 || resampler.push(*frame);
             queue.pop();
             if (!pushed)
